When interrupted writes have left several moved-aside copies of one save and nothing stands at its path, both reading and writing put back whichever copy the folder search finds first. That can bring back an old game as the current save, with no sign that a newer one lies beside it. The most recent copy should be the one that returns. If it is in use or cannot be moved, an older one must not take its place. When a save is written, the other leftovers should enter the history oldest first, so that its order follows their age.

A write moves the save to an aside name before the new content takes its place, so a program that ends between the two moves leaves the save under that aside name and nothing at its path. Two functions repair this. RestoreAside serves a read that found nothing at the path, and RecoverAsides serves the start of a save write. Both walk the list from win32::AsidesOf and act on each entry as it comes.

The weak point is that order. AsidesOf is declared as returning the asides of a save in a folder, and its declaration promises no order. The comment on RestoreAside speaks of the "newest-found" aside, but the loop compares no times: the first aside that can be held and moved goes back to the path, and the function returns true. With one aside this is correct. With two it depends on how the names happen to be listed, and the digits in an aside name say nothing about its age as far as I can rely on.

Two asides are a state the code itself allows for. Keep documents that a file for which no copy can be made stays under its aside name until a later write keeps it. If the history goes on refusing copies, a later write can move the current save aside while the old aside is still there. If the program ends at that moment, the folder holds an old game and the current one, and the path is empty.

Take an older aside whose digits end in 1 and a newer one whose digits end in 2, listed in that order. Today a read holds the first, moves it to the path and reports success, so the person continues an old game. The newer save is still on the disk, but the next save write sees a file at the path and sends the newer bytes to the history as a leftover. No bytes are lost, yet the wrong ones are in play.

RecoverAsides has a second form of the same fault. It checks for each aside whether the path is missing. If the first aside is in use, or its move back fails for a reason other than an existing file, the loop continues and the next aside is offered the empty path. So even a correct order would not be enough: an older save could still take the path because the newest was briefly held.

I therefore need an age for each aside and a rule that only the newest may return. For the age I want the moment the file was moved aside, because the last file to leave the path is the one that belongs there. FILE_BASIC_INFO carries ChangeTime, which NTFS updates on a rename. The last write time alone is weaker: someone may have copied an old save into place with its old write time kept, and that file was still the current save when it was moved aside. The creation time says nothing about a rename.

Some file systems, FAT among them, keep no change time and report zero. There the last write time is the best evidence left, so it decides whenever the change times are equal. If both are equal, a stable sort keeps the order in which the asides were found, which is the order used today. An aside whose times cannot be read counts as the oldest, but if it is the sole aside it is still the one to put back, so the ordinary case does not depend on the new query succeeding.

The times have to be readable while another write holds an aside without sharing, because otherwise a held newest aside would look like the oldest. Opening with FILE_READ_ATTRIBUTES alone is not subject to the sharing check, so that is the access I use, with a plain Handle. It is closed before HeldForMove opens the file without sharing. GetFileInformationByHandleEx comes from the same system API that the file already uses to set file information by handle.

An alternative is to sort inside AsidesOf. That would change a helper other code may use, and the rule that only the newest may go back would still belong here. Another is to open every aside first and compare the times through the held handles. Handle cannot be copied or moved, so a collection of them is awkward, and a held newest aside could not be compared at all. Gathering paths and times first and then opening files one at a time avoids both problems.

In RestoreAside the loop disappears. It takes the front of the sorted list, tries to hold it and tries to move it back. If either step fails, it returns false and the read reports kCannotOpen as it does when a single aside is in use. That is a deliberate difference for several asides: failing for a moment is better than returning an old game as if it were the current one. With the two asides above and change times of 100 and 200, the aside with 200 goes to the path. If both change times are zero and the write times are 100 and 200, the result is the same.

In RecoverAsides the return to the path becomes one step before the loop. If the path is missing, the newest aside is held and moved. It leaves the list when it went back, when it is in use, and when its move failed without a file standing at the path. In the last two cases it stays under its aside name. If the move fails because a save landed meanwhile, the aside stays in the list and goes to the history with the others, as it does today.

The remaining asides are then kept from oldest to newest. Each copy gets its name when it is made, so a history that orders by name or by arrival probably lists them in their true sequence this way, and result.kept follows the same order. Asides at the same path therefore no longer compete for it: with the newest held and the path empty, an older aside goes to the history instead of becoming the save. Where the history takes no copy, Keep still sets keepFailed and leaves the file where it is.

For a caller the statuses and their meanings remain, and a folder with one aside behaves as before. What changes is which bytes come back when there are several, and the order of the kept copies. The program loads its saves through ReadWholeFile and writes them through WriteSaveFile, so both paths need the same rule, and sharing one sorted list keeps them from drifting apart. Several comments nearby speak of what the next read or write puts back, so I make them say that it is the newest.

Tests should create two asides with change times set explicitly, and run the case with the newer file both first and second in name order, so that luck with the listing cannot pass it. A read must return the newer bytes and leave the older aside in place. A second test holds the newer aside and expects kCannotOpen with nothing at the path. For a write with a file already standing at the path, result.kept should list the leftovers oldest first. A kBack move that fails with an error other than an existing file should leave the newest under its aside name and send the older one to the history.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -164,16 +165,60 @@
   return Opened(win32::OpenPath(path, GENERIC_READ | DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
-// Puts the newest-found aside of the save at path back at its path, where nothing stands. True
-// when one was put back.
+// An aside and the times that tell how late it was moved aside.
+struct DatedAside {
+  std::string path;
+  LONGLONG changed = 0;  // the last change of the file, a rename included; 0 where none is kept
+  LONGLONG written = 0;  // the last write of its content
+};
+
+// The aside at path with its times; both stay 0 when it cannot be looked at.
+DatedAside Dated(const std::string& path) {
+  DatedAside aside;
+  aside.path = path;
+  // Its attributes alone: they can be read also while a running write holds it without sharing.
+  Handle file(win32::OpenPath(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  FILE_BASIC_INFO basic{};
+  if (file.valid() &&
+      ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+    aside.changed = basic.ChangeTime.QuadPart;
+    aside.written = basic.LastWriteTime.QuadPart;
+  }
+  return aside;
+}
+
+// True when a was moved aside after b. The move itself sets the change time; the last write
+// decides where the file system keeps no change time (FAT) or the two are equal.
+bool MovedLater(const DatedAside& a, const DatedAside& b) {
+  if (a.changed != b.changed) return a.changed > b.changed;
+  return a.written > b.written;
+}
+
+// The asides of the save full, the one moved aside last in front. There is more than one when
+// the history could not take an earlier one and a later write ended between its moves: only the
+// first is then the save as it last stood, the others are older states of it.
+std::vector<std::string> AsidesNewestFirst(const win32::FullName& full) {
+  std::vector<DatedAside> dated;
+  for (const std::string& aside : win32::AsidesOf(full.folder, full.name)) {
+    dated.push_back(Dated(aside));
+  }
+  std::stable_sort(dated.begin(), dated.end(), MovedLater);
+  std::vector<std::string> asides;
+  for (const DatedAside& aside : dated) asides.push_back(aside.path);
+  return asides;
+}
+
+// Puts the newest aside of the save at path back at its path, where nothing stands. True when
+// it was put back. An older one never goes there in its stead: it would pass for the save.
 bool RestoreAside(const std::string& path) {
   const std::optional<win32::FullName> full = win32::FullNameOf(path);
   if (!full) return false;
-  for (const std::string& aside : win32::AsidesOf(full->folder, full->name)) {
-    Handle held(HeldForMove(aside));  // one in use belongs to a write that is still running
-    if (held.valid() && Move(win32::SaveMove::kBack, held.get(), path)) return true;
-  }
-  return false;
+  const std::vector<std::string> asides = AsidesNewestFirst(*full);
+  if (asides.empty()) return false;
+  Handle held(HeldForMove(asides.front()));  // in use: it belongs to a write still running
+  return held.valid() && Move(win32::SaveMove::kBack, held.get(), path);
 }
 
 // One write of a save through the move-aside protocol: the new content is flushed in a temp
@@ -191,7 +236,8 @@
       result.status = FileStatus::kCannotCreate;
       return;
     }
-    // What an earlier write left between its moves first: it may be what stands at the path.
+    // What earlier writes left between their moves first: the newest of it may be the save that
+    // belongs at the path.
     RecoverAsides(*full);
     win32::RemoveStaleTemps(full->folder);
     // Opened, not emptied, and without sharing: this fails for a read-only file and while
@@ -266,7 +312,8 @@
 
   // Keeps the file held as file, holding bytes, in the history: moved there where the history
   // shares its volume, copied otherwise, and then removed here. When no copy can be made it
-  // stays where it is, under its aside name, for the next write to keep.
+  // stays where it is, under its aside name, for the next write to keep; newer asides may come
+  // to stand beside it until then.
   void Keep(Handle& file, const std::vector<unsigned char>& bytes, bool replaced) {
     const std::string copy = CopyName();
     if (copy.empty()) {
@@ -313,17 +360,26 @@
     }
   }
 
-  // Asides that a write ended between its moves left behind: the save's only copy when nothing
-  // stands at the path (it goes back there), otherwise kept in the history. Never deleted
-  // without a copy; one in use belongs to a write still running and is left alone.
+  // Asides that writes ended between their moves left behind: when nothing stands at the path
+  // the newest is the save itself and goes back there; the others are kept in the history,
+  // oldest first, so that its order follows their age. Never deleted without a copy; one in use
+  // belongs to a write still running and is left alone.
   void RecoverAsides(const win32::FullName& full) {
-    for (const std::string& aside : win32::AsidesOf(full.folder, full.name)) {
-      Handle held(HeldForMove(aside));
+    std::vector<std::string> asides = AsidesNewestFirst(full);
+    if (asides.empty()) return;
+    if (win32::KindOf(path_) == win32::Kind::kMissing) {
+      Handle newest(HeldForMove(asides.front()));
+      // A save that landed at the path meanwhile makes the newest one more for the history.
+      const bool overtaken = newest.valid() &&
+                             !Move(win32::SaveMove::kBack, newest.get(), path_) &&
+                             Exists(::GetLastError());
+      // Otherwise it is back at its path, in use, or left where it is until it can go back. No
+      // older one takes the path in its stead.
+      if (!overtaken) asides.erase(asides.begin());
+    }
+    for (auto aside = asides.rbegin(); aside != asides.rend(); ++aside) {
+      Handle held(HeldForMove(*aside));
       if (!held.valid()) continue;
-      if (win32::KindOf(path_) == win32::Kind::kMissing &&
-          (Move(win32::SaveMove::kBack, held.get(), path_) || !Exists(::GetLastError()))) {
-        continue;  // back at its path, or left where it is until it can go back
-      }
       std::vector<unsigned char> bytes;
       bool noMemory = false;
       if (win32::ReadAllFrom(held.get(), bytes, noMemory)) Keep(held, bytes, false);
@@ -400,7 +456,8 @@
 
   // Puts the aside back at the path, never over a file. When a file landed there meanwhile the
   // aside is kept in the history; when the move fails otherwise it stays under its aside name,
-  // which the next read or write puts back. bytes: what it holds, nullptr when unread.
+  // which the next read or write puts back as the newest aside. bytes: what it holds, nullptr
+  // when unread.
   void MoveBack(Handle& aside, const std::vector<unsigned char>* bytes) {
     if (Move(win32::SaveMove::kBack, aside.get(), path_)) {
       aside.Close();
@@ -463,7 +520,8 @@
   // Without sharing: the open fails while any other program has the file open, and nobody
   // changes it while it is read. A folder does not open this way.
   HANDLE opened = win32::OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  // A save that a write ended between its two moves left under its aside name goes back first.
+  // A save that a write ended between its two moves left under its aside name goes back first;
+  // of several, the one moved aside last, or none while that one cannot be moved.
   if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
       RestoreAside(path)) {
     opened = win32::OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
